Figures written with a grouped pattern, counts included, always get a separator every three digits, whatever the locale. Under en_IN thirty million shows as 30,000,000, where a reader there expects 3,00,00,000. Grouped figures should follow the default locale's own grouping at any length, including short numbers that the locale leaves ungrouped; en_US output must stay as it is. The declared `fullFloatText` also needs its implementation: a float written in full, without exponent, with the locale's grouping and decimal sign. Finally, whole-number rounding should come from the program's shared `roundHalfEven`, not from a second copy here.

The grouping fault sits in `groupThousands`. It takes the separator from `QLocale().groupSeparator()`, but it decides where to put it with the fixed test `(digits.size() - i) % 3 == 0`. The locale therefore chooses the character and has no say in the positions. That is right for en_US and de_DE, and wrong for any locale that does not group purely in threes.

Thirty million under en_IN shows the effect. The digits are "30000000", eight of them, so the test holds at index 2 and index 5 and the text becomes 30,000,000. The Indian convention keeps the last three digits together and groups the rest in pairs, which gives 3,00,00,000. The separator happens to be a comma in both cases, so the result looks like a deliberate en_US figure instead of an obvious mistake.

The knowledge I need is already in `localeGroups`. It has the locale write a power of ten with the wanted number of digits and counts the digits between separators. Its own comment gives {2, 2, 3} for 12,34,567 in en_IN. Reusing it is better than adding a table of Indian locales, because the positions then come from the same `QLocale` that supplies the separator.

Two other routes are less attractive. I could pass the number straight to `QLocale::toString`, but `applyPattern` holds rounded decimal digits, possibly padded with zeros, and turning them back into a number would lose the padding and could lose digits. I could also read group sizes from Qt, but I know of no public `QLocale` call that returns them. Measuring a written sample avoids both problems.

`localeGroups` has one limit that matters for writing: it returns an empty result for more than 18 digits. If an empty result means "do not group", a 19-digit count under en_US would lose the separators that it has today. That would be a regression, so the function has to answer for longer numbers too.

I keep 18 as the longest number that the locale is asked to write, since a `qlonglong` always holds that many digits, and work out longer ones from that sample. The last group and the one before it are enough: the last stays at the right end, the one before it repeats to the left, and the remainder leads. For 19 digits under en_US both sizes are 3, so the result is a leading 1 followed by six groups of three, exactly as now. For 20 digits under en_IN the sizes are 3 and 2, which gives a leading 1, eight pairs and a final three.

The division by the repeated size must never meet a zero. At present every non-digit character in the sample opens a new group, so a separator of two characters would leave an empty group between them. I make a non-digit open a group only when the current one already has digits. For a one-character separator the counts are the same as before, and a longer separator now counts as one boundary.

The reading side probably relies on `localeGroups` as well, to accept a locale's own grouping. If so, the longer answer also helps there: a figure of 19 or more digits grouped the Indian way can be recognised as the locale's own. This matters because the program is meant to read back the numbers it writes, and it would now write such figures. Reading should be checked together with writing for that reason.

Some locales leave short numbers ungrouped. Qt probably writes 1234 under es_ES without a separator and starts grouping at five digits. `localeGroups` returns an empty result in that case, and the new `groupDigits` then returns the digits as they stand. Such a count changes from 1.234 to 1234, which is intended, because the goal is to write figures as the locale does. Empty digits and a single digit take the same path and come out unchanged.

The number options of the default locale need some care. The present loop never looks at them, so a pattern with a comma groups even under a locale set to omit separators, as the C locale is. Asking the locale for a sample would make that option count for the first time. `groupDigits` therefore sets `QLocale::DefaultNumberOptions` on its own copy, so that a grouped pattern still means grouped output. The old name would no longer describe the function, so I rename it and its call in `applyPattern`.

The module's header declares `fullFloatText` as the shortest decimal that reads back to the same float, without an exponent, and it gives 12,345,678, 0.5 and 2.25 as examples. `std::to_chars` in fixed form with no precision argument does this directly, and `<charconv>` is already in use. Going through `double` first would be wrong: 0.1f widened to a double needs many more digits to read back as that double, and the field would show noise that nobody typed.

What remains is to fit the text to the locale. I split it at the point, pass the whole digits to `groupDigits`, and join the fraction with `QLocale().decimalPoint()`. For 12345678.0f the characters are "12345678", which becomes 12,345,678 under en_US and 1,23,45,678 under en_IN. For -0.5f the sign is set aside, the whole part is "0", and the result is -0.5, or -0,5 under de_DE. Zero returns "0" early so that a negative zero shows no sign, and non-finite values use `nonFiniteText`, as the other formats do. A buffer of 64 characters is enough, because the largest float has 39 integer digits and the smallest ones need fewer than 50 decimals.

The local `roundHalfEven` repeats the shared rounding in `base/HalfEven.h` step for step: NaN gives 0, both ends saturate, and an exact half goes to the even neighbour. The header already brings the shared function into `platform::numbers` with a using-declaration, and a second definition with the same signature in that namespace conflicts with it. Once the local body is gone, the unqualified calls in `toWhole` and `groupedCountText` resolve to the shared one and return the same values.

Tests should pin 30000000 with "###,###,##0" under en_US, de_DE and en_IN, and a 19-digit whole number under en_US and en_IN, since that is the first length beyond the sample. A four-digit count under es_ES would record the ungrouped case, and a default locale that omits separators would show that the pattern still groups. For `fullFloatText` I would cover 12345678, 0.5, 2.25, a negative fraction, negative zero and a very small value, and read the finite ones back with `toFloat` to confirm that the same float returns.

@@ -148,23 +148,37 @@
 
 // The digit counts of the groups a locale writes a whole number of `digits`
 // digits in, most significant first ({1, 3, 3} for 1,234,567 in en_US; {2, 2,
-// 3} for 12,34,567 in en_IN); empty when it would not group that many.
+// 3} for 12,34,567 in en_IN); empty when it would not group that many. The
+// locale is asked to write at most 18 digits, which a qlonglong always holds;
+// in a longer number the group before the last one repeats to the left.
 std::vector<int> localeGroups(const QLocale& locale, int digits)
 {
-    if (digits < 2 || digits > 18)
+    constexpr int mostAsked = 18;
+    if (digits < 2)
         return {};
+    const int asked = std::min(digits, mostAsked);
     qlonglong number = 1;
-    for (int i = 1; i < digits; ++i)
+    for (int i = 1; i < asked; ++i)
         number *= 10;
     const QString text = readableText(locale.toString(number));
     std::vector<int> groups(1, 0);
     for (QChar c : text) {
         if (c.isDigit())
             ++groups.back();
-        else
+        else if (groups.back() > 0)  // a longer separator still ends one group
             groups.push_back(0);
     }
-    return groups.size() > 1 ? groups : std::vector<int>{};
+    if (groups.size() < 2)
+        return {};
+    if (digits > asked) {
+        const int last = groups.back();
+        const int repeated = groups[groups.size() - 2];
+        const int repeats = (digits - last - 1) / repeated;
+        groups.assign(1, digits - last - repeats * repeated);
+        groups.insert(groups.end(), static_cast<std::size_t>(repeats), repeated);
+        groups.push_back(last);
+    }
+    return groups;
 }
 
 // Grouped digits mean one number only when every group after the first has
@@ -551,14 +565,25 @@
     return result;
 }
 
-QString groupThousands(const std::string& digits)
-{
-    const QString separator = QLocale().groupSeparator();
+// Whole digits grouped as the default locale groups its numbers. Its number
+// options are set aside: where groups are asked for, a locale told to omit
+// its separators writes them all the same.
+QString groupDigits(const std::string& digits)
+{
+    QLocale locale;
+    locale.setNumberOptions(QLocale::DefaultNumberOptions);
+    const std::vector<int> groups = localeGroups(locale, static_cast<int>(digits.size()));
+    if (groups.empty())
+        return QString::fromLatin1(digits);
+    const QString separator = locale.groupSeparator();
     QString out;
-    for (std::size_t i = 0; i < digits.size(); ++i) {
-        if (i > 0 && (digits.size() - i) % 3 == 0)
+    std::size_t start = 0;
+    for (const int group : groups) {
+        const auto count = static_cast<std::size_t>(group);
+        if (start > 0)
             out += separator;
-        out += QChar::fromLatin1(digits[i]);
+        out += QString::fromLatin1(digits.substr(start, count));
+        start += count;
     }
     return out;
 }
@@ -577,7 +602,7 @@
     QString text = pattern.prefix;
     if (negative)
         text += u'-';
-    text += pattern.grouped ? groupThousands(whole) : QString::fromLatin1(whole);
+    text += pattern.grouped ? groupDigits(whole) : QString::fromLatin1(whole);
     if (pattern.hasPoint)
         text += QLocale().decimalPoint() + QString::fromLatin1(fraction);
     return text + pattern.suffix;
@@ -685,26 +710,6 @@
     return rounded;
 }
 
-std::int64_t roundHalfEven(double value)
-{
-    if (std::isnan(value))
-        return 0;
-    // 2^63: the first double beyond the 64-bit range on either side.
-    constexpr double limit = 9223372036854775808.0;
-    if (value >= limit)
-        return std::numeric_limits<std::int64_t>::max();
-    if (value < -limit)
-        return std::numeric_limits<std::int64_t>::min();
-    // Independent of the floating-point rounding mode; value - floor is exact.
-    double whole = std::floor(value);
-    const double fraction = value - whole;
-    if (fraction > 0.5 || (fraction == 0.5 && std::fmod(whole, 2.0) != 0.0))
-        whole += 1.0;
-    if (whole >= limit)
-        return std::numeric_limits<std::int64_t>::max();
-    return static_cast<std::int64_t>(whole);
-}
-
 namespace {
 template <class T>
 std::optional<T> toWhole(double value)
@@ -844,4 +849,24 @@
     return formatPattern(roundHalfEven(value), QStringLiteral("###,###,##0"));
 }
 
+QString fullFloatText(float value)
+{
+    if (!std::isfinite(value))
+        return nonFiniteText(static_cast<double>(value));
+    if (value == 0.0f)
+        return QStringLiteral("0");
+    // The fixed form without a precision is the shortest that reads back to the
+    // same float; no float needs 64 characters in it.
+    char buffer[64];
+    const auto end = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed).ptr;
+    const std::string text(buffer, end);  // "-ddd.ddd"
+    const std::size_t start = text[0] == '-' ? 1 : 0;
+    const std::size_t point = std::min(text.find('.'), text.size());
+    QString out = start > 0 ? QStringLiteral("-") : QString();
+    out += groupDigits(text.substr(start, point - start));
+    if (point < text.size())
+        out += QLocale().decimalPoint() + QString::fromLatin1(text.substr(point + 1));
+    return out;
+}
+
 }  // namespace platform::numbers
